`krolle add-transition` accepts `--fps`, `--drop-frame` and `--start-tc`, but its report ignores them. A user who gives a rate still gets only project frame numbers, and a starting timecode has no visible effect on where the new transition is said to lie.

When `--fps` is given, the text report should show the transition's timecodes next to its frames. The JSON document should carry the same timecodes and state the clock they belong to. The help for `--fps` should mention this use. Without `--fps`, both reports must stay as they are.

The constructor declares the timecode options through `addTimecodeOptions`, so the command line takes `--fps`, `--drop-frame` and `--start-tc`. In `edit`, the rate can only matter through `frameCount`, which accepts the length as a timecode duration. The report at the end builds its JSON with `ObjectJson(view, Timecode())`. A default `Timecode` has no rate, and `ObjectJson` treats such a clock as a request for no timecodes. The sentence prints only `firstFrame()` and `lastFrame()`. So the options are accepted, and then the report drops them without a word.

The cause is that default `Timecode`. `ArgumentValues::timecode()` already combines the rate and the starting timecode, and it returns an invalid clock when no rate is given. An invalid clock is exactly what the report uses today, so passing `arguments.timecode()` needs no special case for `ObjectJson`: without `--fps` the transition object is the same as before.

Take a transition that covers frames 19 to 24, with `--fps 24 --start-tc 01:00:00:00`. The present sentence contains `frames 19-24` and no timecode, and the JSON object has no `timecode` key. With the real clock, frame 1 is labelled 01:00:00:00, so frame 19 is labelled 01:00:00:18. That label should be the `in` value of the JSON object, and the sentence then reads `frames 19-24, timecode 01:00:00:18-` followed by the `out` label. With the same transition and no `--fps`, the sentence still ends its parenthesis right after `frames 19-24`.

For the sentence I could call `clock.ofFrame` on both ends myself. The trouble is the `out` label: whether it names the last frame or the one after it is a convention that belongs to `ObjectJson`, and I would be making that choice a second time here. The text forms of this tool are meant to be made from the JSON objects so that the two agree. I therefore build the JSON value first, and a small helper, `timecodeRange`, reads `in` and `out` from its `timecode` object. When that object is absent, the helper returns an empty string, which leaves the sentence unchanged.

A timecode in a document means little without its rate, and the drop-frame setting and the starting label matter as well. `ObjectJson::addClock` writes these into a command's document, so I use it on the outcome's JSON. It also writes a null `fps` when there is no clock, and that would be a new key for everyone who runs the command without a rate. For this reason I call it only when `clock.isValid()`. I also keep the described transition as a `QJsonValue` rather than converting it to an object for the document, because an invalid handle is described as null and that should still reach the document as null.

The clock is read in `edit` next to the length, before `insertTransition` runs, so a bad value cannot throw after the project in memory has changed. `checkUsage` makes the same argument reads so that faults are found before a file is opened, and it has to read the clock too. `frameCount` probably reads the clock already, at least for a length written as a timecode. With a plain length such as `--length 6` I do not want to depend on that, so the explicit read makes sure that a bad `--start-tc` is reported as a usage fault first.

The help for `--fps` says only that it is the rate of a length given as a timecode. That becomes incomplete once the rate also governs the report, so the text has to name both uses. The comment above the return statement says that the JSON is built with a default `Timecode`, and it must change with the code.

A test should run the command with a plain frame length and `--fps 24`, and check that the JSON transition has a `timecode` object, that the document has `fps`, and that the sentence contains the same `in` and `out` labels. A second case with `--start-tc` should show the labels shifted by the start. A third, without `--fps`, should pin the present sentence and check that neither `timecode` nor `fps` appears. A malformed `--start-tc` together with a project path that does not exist should give the usage error, not the file error.

@@ -26,6 +26,17 @@
 const QStringList kTypes { QStringLiteral("dissolve"), QStringLiteral("wipe"), QStringLiteral("clock-wipe"),
     QStringLiteral("slide"), QStringLiteral("edge-wipe") };
 
+// The ends of an object described by ObjectJson, as its "timecode" labels them and ready to follow
+// its frames in a sentence; empty when it was described without a clock.
+QString timecodeRange(const QJsonObject& object)
+{
+    const QJsonObject timecode = object.value(QStringLiteral("timecode")).toObject();
+    if (timecode.isEmpty())
+        return QString();
+    return QStringLiteral(", timecode %1-%2")
+        .arg(timecode.value(QStringLiteral("in")).toString(), timecode.value(QStringLiteral("out")).toString());
+}
+
 } // namespace
 
 AddTransitionCommand::AddTransitionCommand()
@@ -35,7 +46,8 @@
     parser.addOption(kAfter, QStringLiteral("SHOT"), QStringLiteral("at the end of this shot"));
     parser.addOption(kBefore, QStringLiteral("SHOT"), QStringLiteral("at the start of this shot"));
     parser.addOption(kLength, QStringLiteral("FRAMES"), QStringLiteral("its length, or a timecode duration with --fps"), true);
-    parser.addTimecodeOptions(QStringLiteral("the rate of a length given as a timecode"));
+    parser.addTimecodeOptions(
+        QStringLiteral("the rate of a length given as a timecode, and of the timecodes in the report"));
     parser.addOption(kType, QStringLiteral("TYPE"), QStringLiteral("%1 (dissolve)").arg(kTypes.join(QStringLiteral(", "))));
     parser.addOption(kAngle, QStringLiteral("DEGREES"), QStringLiteral("angle of a wipe, 0 to 359 (0)"));
     parser.addFlag(kReverse, QStringLiteral("run it the other way"));
@@ -48,6 +60,8 @@
     // junction below, and with its dashes cut off by mid(2) it names the side in messages.
     const QString side = arguments.exactlyOne({ kAfter, kBefore });
     const unsigned length = frameCount(arguments, kLength);
+    // The clock of the report; invalid without --fps, and the report then has frames only.
+    const Timecode clock = arguments.timecode();
     // The type code is the word's place in kTypes: dissolve, the default, is 0 and slide is 3.
     const int type = static_cast<int>(kTypes.indexOf(arguments.choice(kType, kTypes, kTypes.first())));
     const unsigned angle = arguments.number(kAngle, 0, 0, kLargestAngle);
@@ -67,13 +81,17 @@
     document.notify();
     const Krolle::Trans_t added = view.getTransByID(id);
     // The added transition is looked up by id only after notify, so its reported frames come from
-    // the view. Its JSON is built with a default Timecode rather than one taken from the
-    // arguments.
-    return { QStringLiteral("added %1 (%2, frames %3-%4) %5 %6")
+    // the view. The sentence takes its timecodes from the JSON form, so that both reports agree.
+    const QJsonValue described = ObjectJson(view, clock).transition(added);
+    QJsonObject json { { QStringLiteral("kind"), QStringLiteral("transition") },
+        { QStringLiteral("added"), described } };
+    // addClock writes a null "fps" for an invalid clock; without --fps the document has no such key.
+    if (clock.isValid())
+        ObjectJson::addClock(json, clock);
+    return { QStringLiteral("added %1 (%2, frames %3-%4%5) %6 %7")
                  .arg(NamedObjects::transitionLabel(view, added), id.toString(), QString::number(added.firstFrame()),
-                     QString::number(added.lastFrame()), side.mid(2), place),
-        QJsonObject { { QStringLiteral("kind"), QStringLiteral("transition") },
-            { QStringLiteral("added"), ObjectJson(view, Timecode()).transition(added) } } };
+                     QString::number(added.lastFrame()), timecodeRange(described.toObject()), side.mid(2), place),
+        json };
 }
 
 // Makes the same calls as edit, with the same limits and defaults, so a usage fault shows up
@@ -82,6 +100,7 @@
 {
     arguments.exactlyOne({ kAfter, kBefore });
     frameCount(arguments, kLength);
+    arguments.timecode();
     arguments.choice(kType, kTypes, kTypes.first());
     arguments.number(kAngle, 0, 0, kLargestAngle);
 }
